A picture that browsers cannot draw, such as an EMF, WMF or PICT picture that stays in its own format, goes into the HTML with an empty alternative text. The reader then sees a blank box, and a screen reader passes over it in silence. Such a picture should say that it is one, naming its format and, when known, its size in pixels. In a list marker it should read as a bullet. Thin rules and specks under 8 pixels should stay silent. The markup of PNG and JPEG pictures, and of pictures whose bytes the callback takes, must not change.

The img element that `finishPicture` builds always ends in the literal ` alt=""`. In HTML, an empty alternative text says that the image is decorative and may be ignored. That is a reasonable default while the image is drawn, but the converter says the same about a picture that the browser has no way of drawing. In that case something from the document is missing, and the markup claims that nothing is.

The cause is that `finishPicture` writes whatever bytes are left after the callback into a data address, whatever format they are in. `makePictureFile` gives the picture the extension of its own kind, and for a metafile that is presumably `.emf` or `.wmf`. If `m_onPicture` is not set, or if it leaves the picture alone, the metafile goes into the `src` as it is. Mainstream browsers do not decode EMF, WMF or PICT, so the reader gets an empty box of the right width and height.

Take an EMF picture that displays at 320 by 200, with no callback set. Under the present lines its element ends in `width="320" height="200" alt=""`. With the new lines it ends in `width="320" height="200" alt="[Picture in EMF format, 320 by 200 pixels]"`. The `src` is built by the same expression as before, so a viewer that does draw metafiles still shows the picture, and the text only serves where the drawing fails.

The decision has to come after the callback has run, because the callback may convert the picture and change its extension. A metafile that comes back as `.png` is drawn like any other PNG and should keep its empty text. So the format test looks at `extension` and `bytes` as they stand when the data address is built, and not only at what the control words of the document said. The comparison ignores case, since a callback is free to write the extension in capitals.

PICT needs one more piece of information. I do not want to assume which extension `makePictureFile` gives it, so for that format I rely on `PictureKind::MacPict`. The kind describes the picture before the callback, however, and it would be wrong after a conversion. I therefore keep the extension from before the callback in `ownExtension`, and I trust the kind only if the extension is still the same. Otherwise the kind counts as `PictureKind::Unknown`, and the extension decides alone.

The `.bmp` extension is ambiguous. `makePictureFile` uses it for real bitmaps, but also for data that it could not recognise. A bitmap file starts with the two letters BM, and the function puts a BMP header before a DIB, so a real bitmap passes that check. Data called `.bmp` without those letters is not a bitmap, and no browser will draw it as one. That picture gets the words "an unknown format", which is as much as the converter can honestly say.

If `bytes` is empty, the placeholder address is written, and I leave the alternative text of that branch empty. The contract of the callback says that the caller replaces this exact `src` with a picture of its own. The caller may have converted the picture to something that browsers draw, and a text about a metafile would then be false. Declaring `alt` next to `src` and filling it only in the other branch keeps this case exactly as it is today.

Where the picture stands matters too. A picture inside a list marker is the bullet of the item, and reading out its format and size before every item of a long list would be worse than silence. If `outer` is `Dest::Marker`, the text is therefore the character U+2022, which is what the picture stands for. This needs `outer` before the element is built, so its computation moves up, together with its comment. It depends only on `m_stack`, and nothing between the two positions touches the stack.

Producers also use metafiles for thin lines and tiny ornaments. For these the empty text is right even when the drawing fails, because nothing of substance is lost. I take a picture to be one of these if either known side is below 8 pixels. A WMF rule of 600 by 2 pixels gives `alt=""` under the present lines and still does under the new ones, while a WMF of 600 by 8 pixels is described. The marker test comes first, so a very small picture bullet still reads as a bullet.

The display size may be unknown, and `displayWidth` and `displayHeight` return 0 then. A zero must not count as thin, so the comparison with 8 applies only to values above 0. The size goes into the text under the same condition that governs the `width` and `height` attributes, namely that both are positive. If either is missing, the text is simply "[Picture in WMF format]" for a Windows metafile, so it never mentions a size of 0 pixels.

I considered a visible frame or a `title` attribute as well. Some viewers do draw metafiles, and there a frame would put a border around a picture that looks right today, while a tooltip would show up on every hover. An alternative text stays out of sight wherever the image is drawn, so it is the only one of the three that costs nothing in the good case. Replacing the element with plain text is worse still, because it would take the picture away from those viewers.

The wording is made only of fixed phrases and numbers. Neither the extension from the callback nor any text of the document goes into the attribute, so there is nothing in it to escape. I write "320 by 200" instead of using a multiplication sign because this text is mostly read aloud. The square brackets set it apart from the words around it when a browser shows it inline in the middle of a sentence.

Converting the metafiles here would be the more complete answer, but it needs a renderer, and the callback already exists for callers who have one. Nothing changes for them: the callback receives the same arguments at the same point, and its results are used in the same way. What a caller will notice is the new text in the HTML when it leaves such a picture in its own format. Code that searches the HTML for the placeholder address still finds it unchanged.

Tests should pin down an EMF without a callback, with its format and size in the text, and the same EMF after a callback has turned it into `.png`, with an empty text. An emptied picture should keep both the placeholder and `alt=""`. I would add a metafile in a list marker, the 600 by 2 rule, a metafile of unknown size, and unrecognised data that ends up as `.bmp`. A plain PNG and a real bitmap should give the same markup as before.

@@ -3,6 +3,35 @@
 #include "platform/rtf/RtfLimits.h"
 
 namespace rtf {
+
+namespace {
+
+// The formats a picture may be left in that browsers do not draw. The reader
+// sees an empty box then, unless the img element says what stands there.
+enum class Undrawn { No, Emf, Wmf, MacPict, Unknown };
+
+bool hasExtension(const QString &extension, const char *expected)
+{
+    return extension.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The kind is what the document calls the picture, the extension what its
+// data turned out to be; the bytes are those written into the data address.
+Undrawn undrawnFormat(PictureKind kind, const QString &extension, const QByteArray &bytes)
+{
+    if (hasExtension(extension, ".emf"))
+        return Undrawn::Emf;
+    if (hasExtension(extension, ".wmf"))
+        return Undrawn::Wmf;
+    if (kind == PictureKind::MacPict)
+        return Undrawn::MacPict;
+    // Data that was not recognised is called ".bmp" as well, without being one.
+    if (hasExtension(extension, ".bmp") && !bytes.startsWith("BM"))
+        return Undrawn::Unknown;
+    return Undrawn::No;
+}
+
+} // namespace
 
 // Shapes, their text and their pictures, and the fallbacks written for
 // readers that do not know them.
@@ -145,6 +174,46 @@
     m_para.after += html;
 }
 
+namespace {
+
+// An undrawn picture thinner than this is a rule or a speck, not worth a text.
+constexpr int kMinDescribedPixels = 8;
+
+QString formatPhrase(Undrawn format)
+{
+    switch (format) {
+    case Undrawn::Emf: return QStringLiteral("EMF format");
+    case Undrawn::Wmf: return QStringLiteral("WMF format");
+    case Undrawn::MacPict: return QStringLiteral("PICT format");
+    case Undrawn::Unknown: return QStringLiteral("an unknown format");
+    case Undrawn::No: break;
+    }
+    return QString();
+}
+
+// The alternative text of a picture: nothing for one that browsers draw,
+// otherwise what the reader is missing. It needs no escaping.
+QString alternativeText(Undrawn format, Dest outer, int width, int height)
+{
+    if (format == Undrawn::No)
+        return QString();
+    // A picture in a list marker is the bullet of its item.
+    if (outer == Dest::Marker)
+        return QString(QChar(0x2022));
+    // A size of 0 is unknown, not thin.
+    if ((width > 0 && width < kMinDescribedPixels) || (height > 0 && height < kMinDescribedPixels))
+        return QString();
+    if (width > 0 && height > 0) {
+        return QStringLiteral("[Picture in %1, %2 by %3 pixels]")
+            .arg(formatPhrase(format))
+            .arg(width)
+            .arg(height);
+    }
+    return QStringLiteral("[Picture in %1]").arg(formatPhrase(format));
+}
+
+} // namespace
+
 void Converter::finishPicture()
 {
     if (m_st.dest != Dest::Pict)
@@ -158,23 +227,29 @@
         return;
     QByteArray bytes = std::move(pict.data);
     QString extension = makePictureFile(pict.info, bytes);
+    const QString ownExtension = extension; // before the callback may change it
     const int width = displayWidth(pict.info);
     const int height = displayHeight(pict.info);
     if (m_onPicture)
         m_onPicture(bytes, extension, width, height, pict.info.mappingMode);
+    // The picture belongs where its group stood: in a marker, body or cell.
+    const Dest outer = m_stack.empty() ? Dest::Body : m_stack.back().dest;
     QString src;
+    QString alt; // stays empty with the placeholder, whose picture the caller knows
     if (bytes.isEmpty()) {
         src = QLatin1String(kPicturePlaceholder);
     } else {
         src = QLatin1String("data:") + pictureMediaType(extension) + QLatin1String(";base64,")
               + QString::fromLatin1(bytes.toBase64());
+        // A callback that changed the extension has converted the picture: the
+        // document's word for its kind no longer holds.
+        const PictureKind kind = extension == ownExtension ? pict.info.kind : PictureKind::Unknown;
+        alt = alternativeText(undrawnFormat(kind, extension, bytes), outer, width, height);
     }
     QString html = QLatin1String("<img src=\"") + src + QLatin1Char('"');
     if (width > 0 && height > 0)
         html += QStringLiteral(" width=\"%1\" height=\"%2\"").arg(width).arg(height);
-    html += QLatin1String(" alt=\"\">");
-    // The picture belongs where its group stood: in a marker, body or cell.
-    const Dest outer = m_stack.empty() ? Dest::Body : m_stack.back().dest;
+    html += QLatin1String(" alt=\"") + alt + QLatin1String("\">");
     if (outer == Dest::Body || outer == Dest::Marker || outer == Dest::Drop) {
         flushPending();
         CharFormat cf = m_stack.empty() ? m_st.cf : m_stack.back().cf;
